A raw recording named for its sample layout, such as `pass.cs16`, is still treated as cu8 when `--iq-format` is left out, so it turns into noise with no hint why. When `--iq-rate` is given without `--iq-format`, take the layout from a file name ending in .cu8, .cs8, .cs16 or .cf32. An explicit `--iq-format` must still win, and the help should describe the new default.

Without `--iq-format`, `settings.format` stays unset, and `iqStreamSettings` returns it that way because it only fills in the sideband. The help gives the default as cu8, so a name like `pass.cs16` has no influence. The wrong layout is rarely refused, because almost any bytes can be read as cu8. The user simply gets noise, even though the file name already gives the answer.

I want to do this in `iqStreamSettings`, because decode and receive both take their settings through it and must agree on how the same file is read. The option's callback is the wrong place: it runs only when `--iq-format` is present, which is exactly the case that needs no help. Working on the local copy also leaves `options.settings` holding only what was typed. `parseIqFormat` already maps the four names to layouts, so the part after the last dot can go straight to it, and any other ending should give no value and keep cu8. The match is on the lower-case spelling, the same as the option itself accepts.

The name should count only when a rate is given. Raw IQ requires `--iq-rate`, while a WAV file's header supplies both rate and format. If the name counted without a rate, a WAV file with an unlucky name could be refused for contradicting a format nobody typed. A WAV file that has such a name and is also given a rate would now be held to the named layout; I accept that rare case, since `--iq-format` overrides it. The visible cost is that a cu8 recording misnamed `.cs16` needs an explicit `--iq-format cu8`.

Take `--iq pass.cs16 --iq-rate 250000`. Today the returned format is empty, so four bytes are read as two cu8 samples; with the change the format is cs16 and the same four bytes are one sample. `--iq pass.iq --iq-rate 250000` returns an empty format both before and after. Standard input is `-`, which contains no dot, so it keeps its default as well. A dot in a directory name does no harm: for `runs.cs16/pass` the text after the last dot is `cs16/pass`, which is not a layout name.

The help for `--iq-format` has to state the new default, and the comment above it should say where that default is now decided. Encode also uses these options and `iqStreamSettings`, although its `--iq` means something else; it still has to be checked that it leaves `input` empty, since otherwise a name there would choose the layout too. A test should pin down each of the four endings with a rate, an explicit format overriding a differing name, an unknown ending, `-`, and a `.cs16` name without a rate leaving the format unset.

@@ -39,13 +39,15 @@
 
 void addIqStreamOptions(CLI::App& command, IqOptions& options, CLI::Option& iq) {
     // CLI11 runs the membership check before the function, so parseIqFormat gets one of the four
-    // names. Without the option the format stays unset, and the default is chosen later.
+    // names. Without the option the format stays unset here: iqStreamSettings may take it from the
+    // file's name, and otherwise the default is chosen later.
     command
         .add_option_function<std::string>(
             "--iq-format",
             [&options](const std::string& text) { options.settings.format = parseIqFormat(text); },
             "Raw IQ's sample layout: cu8 (unsigned bytes, as rtl_sdr writes), cs8, cs16 "
-            "(little-endian) or cf32 (little-endian floats); default cu8")
+            "(little-endian) or cf32 (little-endian floats); default: the layout a raw input "
+            "file's name ends in (.cu8, .cs8, .cs16 or .cf32), otherwise cu8")
         ->check(CLI::IsMember({"cu8", "cs8", "cs16", "cf32"}))
         ->type_name("FORMAT")
         ->needs(&iq);
@@ -68,10 +70,30 @@
         ->needs(&iq);
 }
 
+namespace {
+
+// The sample layout a recording's name ends in, as in "pass.cs16"; nothing for any other name,
+// the "-" of standard input included.
+std::optional<IqFormat> formatFromName(const std::string& input) {
+    const std::size_t dot = input.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    return parseIqFormat(std::string_view(input).substr(dot + 1));
+}
+
+}  // namespace
+
 IqStreamSettings iqStreamSettings(const IqOptions& options) {
     IqStreamSettings settings = options.settings;
-    // The mode is applied to a copy, so `options.settings` itself never carries it: build a stream
-    // from this result, not from the options. No value from parseSideband means upper sideband.
+    // Raw samples need a rate, so without one the input can only be a WAV file. Its header gives
+    // the format, and a format guessed from the name could only contradict it.
+    if (settings.rate && !settings.format) {
+        settings.format = formatFromName(options.input);
+    }
+    // The name's format and the mode are applied to a copy, so `options.settings` itself never
+    // carries them: build a stream from this result, not from the options. No value from
+    // parseSideband means upper sideband.
     settings.sideband = parseSideband(options.mode).value_or(Sideband::kUpper);
     return settings;
 }
